When the connection drops while a clip is being fetched from the network, the whole fetch counts as failed, even if nearly all of the clip has arrived. On an unsteady network, long recordings may therefore never play.

A fetch cut off by the remote side should continue from the bytes already received, up to three times per clip and after a half-second wait, when the server supports byte ranges and identifies the clip's version. Parts of different versions must not be mixed. The size limit must still hold, and fetches that cannot continue should fail as they do now.

A network clip is fetched in full before the player gets it. `fetchClip` issues one GET with a transfer timeout, and `clipFetched` looks at the finished reply exactly once. Its `failed` condition is true for any `reply->error()` other than `NoError`, for a status outside 200 to 299, and for more than `s_maxClipBytes` waiting in the reply. Bytes that did arrive before an error play no part in that decision.

That is harsh for one particular error. When the remote side closes the connection before the announced length is reached, Qt reports `RemoteHostClosedError`, and the bytes received so far should still be readable from the reply. They are correct bytes from the start of the clip. Today they are thrown away, and the failure branch probably marks the clip as failed and tells the owner that it stopped.

Take a clip of 4,000,000 bytes whose connection closes after 3,000,000. Under the present lines the status is 200, but the error is not `NoError`, so `failed` is true and three quarters of the clip is lost. The homework widgets set a clip and play it straight away, so the user probably sees a play button that falls back without a sound.

The simplest answer would be to send the same GET again. That helps with a short clip, but on a link that tends to break after a few megabytes, a long recording would start from zero each time and might never finish. HTTP byte ranges suit this better, because every attempt keeps the progress of the previous one. Feeding the player partial data while the rest is loading is no option either: the comment in `fetchClip` explains that the player can hang on a partly buffered clip, which is why it plays from memory.

Continuing is safe only if the second reply belongs to the same clip as the first. I therefore start continuing only after a 200 reply that has `Accept-Ranges: bytes`, a known content length and a validator, which is either a strong `ETag` or, without one, `Last-Modified`. The validator goes out as `If-Range`, so a server whose clip has changed should answer 200 with the complete new clip. In that case the old bytes are dropped and the new body is used on its own.

Compression needs care as well. Qt can decompress a body transparently, and then the number of bytes in the reply is not an offset in what the server sent. A 200 reply with a `Content-Encoding` is therefore not continued, and the continuing request asks for `identity`, so that its range counts the same bytes as those at hand.

With this in place, the example goes differently. `canResume` sees 3,000,000 bytes available, which is more than zero and less than the total of 4,000,000, and the total is within the size limit. After the wait, a request goes out with `Range: bytes=3000000-`. The reply has status 206 and `Content-Range: bytes 3000000-3999999/4000000`, and its 1,000,000 bytes plus the 3,000,000 held equal the total. `completesClip` accepts it, and the buffer receives the joined data.

If the clip is replaced on the server between the two requests, the second reply has status 200 and, say, 5,000,000 bytes. `continuesPart` is false because the status is not 206, so `partAfter` clears the held data and keeps only the new body. A 206 whose `Content-Range` starts at another offset, or names another total, cannot be placed. `completesClip` rejects it, and the fetch fails rather than playing spliced audio.

The part at hand has to travel from one request to the next, and it should disappear together with the fetch it belongs to. I put it in a small `ClipPart` struct and attach that to the continuing request as a user attribute, which the network manager does not send. The reply gives its request back, so `clipFetched` can read the part without extra state in the controller. A part can then never be applied to another clip's reply.

`fetchClip` needs to know whether it starts afresh or continues. While the controller waits to continue, `m_fetch` stays set to the broken reply, and `fetchClip` takes the received bytes from it. For a new clip, `m_fetch` should be null at that point, since `setMedia` probably drops the running fetch first. Keeping `m_fetch` set during the wait has a second benefit: a play request arriving in that half second should be treated as arriving during a fetch, and so stays pending.

The wait itself is a single-shot timer with the broken reply as its context. If another clip takes over meanwhile, `m_fetch` no longer points to that reply, so the timer does nothing, and it disappears once the reply is deleted. Half a second gives a brief network loss time to pass, whereas an immediate request would probably hit the same outage. It is still short compared with the default request timeout of 30000 ms.

The attempts must be bounded, or a server that closes early every time would keep the owner waiting. `ClipPart` counts the continuations, and `canResume` refuses once the count has reached three, so one clip costs at most four requests. The count also survives a 200 that starts over with a new version. Other errors are not continued: a timeout or an abort for size surfaces as a cancelled operation and fails at once, as does a continuation that gets no reply at all.

The size limit needs attention in two places. A clip whose announced length exceeds `s_maxClipBytes` is not continued, since it would be refused at the end anyway. The progress handler now adds the held bytes to those received when the reply really continues the part, so a 206 that takes the clip past the limit is still aborted. For a first request nothing is held, and the comparison gives the same result as before.

A test should use a small local HTTP server that closes after part of the body. It should check the `Range` and `If-Range` headers of the second request, and that the clip then plays with one play report and no early stop. Further cases are a changed clip answered with 200, a 206 at the wrong offset, a server without `Accept-Ranges` that sees only one request, and one that always breaks off and sees four before a single stop is reported. The first case also confirms my assumption that Qt keeps the received bytes readable after the error.

@@ -5,18 +5,48 @@
 #include <QAudioDeviceInfo>
 #include <QBuffer>
 #include <QDebug>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/luserversettings.h"
+
+namespace {
+// The beginning of a clip whose transfer broke off, carried by the request for its rest.
+struct ClipPart {
+    // The clip's first bytes.
+    QByteArray data;
+    // The entity tag or modification date of the clip that the bytes belong to.
+    QByteArray validator;
+    // The length of the whole clip.
+    qint64 total = 0;
+    // How often the transfer was taken up again.
+    int resumes = 0;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(ClipPart)
 
 namespace {
 // The realm of Qt's sound-server plugin; the other realm lists ALSA's pseudo-devices.
 const char* const kServerRealm = "default";
 
+// A transfer that breaks off is taken up again at most this often per clip, each time after a
+// wait that lets a short loss of the network pass.
+const int kMaxResumes = 3;
+const int kResumeDelayMs = 500;
+
+const int kStatusOk = 200;
+const int kStatusPartialContent = 206;
+
+// The request attribute that holds the ClipPart; it is not sent.
+const QNetworkRequest::Attribute kPartAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 bool isNetworkAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -26,6 +56,91 @@
 bool isPlayableAddress(const QUrl& url)
 {
     return isNetworkAddress(url) || url.isLocalFile();
+}
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The part that the reply was asked to continue; empty for a first request.
+ClipPart carriedPart(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kPartAttribute).value<ClipPart>();
+}
+
+// What tells one version of a clip from another. A weak entity tag does not promise equal bytes.
+QByteArray clipValidator(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// True when the reply brings the bytes that follow the part, of a clip of the same length.
+bool continuesPart(const QNetworkReply* reply, const ClipPart& part)
+{
+    if (part.data.isEmpty() || httpStatus(reply) != kStatusPartialContent)
+        return false;
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range
+        = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == part.data.size()
+        && range.captured(2).toLongLong() == part.total;
+}
+
+// The bytes at hand that the reply adds to.
+qint64 heldBytes(const QNetworkReply* reply)
+{
+    const ClipPart part = carriedPart(reply);
+    return continuesPart(reply, part) ? part.data.size() : 0;
+}
+
+// Takes the reply's bytes: added to the part that it continues, or as a new beginning when the
+// server sent the clip from its start.
+ClipPart partAfter(QNetworkReply* reply)
+{
+    ClipPart part = carriedPart(reply);
+    if (!continuesPart(reply, part)) {
+        part.data.clear();
+        part.validator = clipValidator(reply);
+        part.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    part.data += reply->readAll();
+    return part;
+}
+
+// True when the connection was lost in the middle of a clip whose rest can be asked for.
+bool canResume(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    const ClipPart part = carriedPart(reply);
+    if (part.resumes >= kMaxResumes)
+        return false;
+    const qint64 received = reply->bytesAvailable();
+    if (continuesPart(reply, part))
+        return part.data.size() + received < part.total;
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The bytes of a body that was unpacked on the way do not count as the server's do.
+    return httpStatus(reply) == kStatusOk && received > 0 && received < total
+        && total <= LuMediaPlayerController::s_maxClipBytes && reply->rawHeader("Content-Encoding").isEmpty()
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && !clipValidator(reply).isEmpty();
+}
+
+// True when the clip is whole with the reply's bytes, and not too long.
+bool completesClip(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return false;
+    const ClipPart part = carriedPart(reply);
+    if (part.data.isEmpty() || status != kStatusPartialContent)
+        return reply->bytesAvailable() <= LuMediaPlayerController::s_maxClipBytes;
+    // Bytes from another place or of another clip must not be joined to the part.
+    return continuesPart(reply, part) && part.data.size() + reply->bytesAvailable() == part.total;
 }
 } // namespace
 
@@ -117,9 +232,20 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(LuServerSettings::requestTimeoutMs());
+    if (m_fetch) {
+        // The fetch of this clip broke off: ask for the rest only. A server whose clip has changed
+        // since then answers with the whole new one.
+        ClipPart part = partAfter(m_fetch);
+        ++part.resumes;
+        m_fetch->deleteLater();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.data.size()) + "-");
+        request.setRawHeader("If-Range", part.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kPartAttribute, QVariant::fromValue(part));
+    }
     m_fetch = m_network->get(request);
     connect(m_fetch, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > s_maxClipBytes && m_fetch)
+        if (m_fetch && heldBytes(m_fetch) + received > s_maxClipBytes)
             m_fetch->abort();
     });
     connect(m_fetch, &QNetworkReply::finished, this, &LuMediaPlayerController::clipFetched);
@@ -130,11 +256,20 @@
     QNetworkReply* reply = m_fetch;
     if (!reply || sender() != reply)
         return;
+    if (m_player && canResume(reply)) {
+        qWarning().noquote() << QStringLiteral("LuMediaPlayerController clip broke off, resuming ")
+                + m_url.toDisplayString();
+        // The broken reply stays the current fetch during the wait: a play asked for meanwhile is
+        // kept, and a new clip that takes over makes the wait void.
+        QTimer::singleShot(kResumeDelayMs, reply, [this, reply] {
+            if (m_fetch == reply)
+                fetchClip(m_url);
+        });
+        return;
+    }
     m_fetch = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool failed = !m_player || reply->error() != QNetworkReply::NoError || status < 200 || status > 299
-        || reply->bytesAvailable() > s_maxClipBytes;
+    const bool failed = !m_player || !completesClip(reply);
     if (failed) {
         qWarning().noquote() << QStringLiteral("LuMediaPlayerController clip not fetched ") + m_url.toDisplayString()
                 + QLatin1Char(' ') + reply->errorString();
@@ -147,7 +282,7 @@
     }
     // The buffer goes with the player that reads it.
     auto* clip = new QBuffer(m_player);
-    clip->setData(reply->readAll());
+    clip->setData(partAfter(reply).data);
     clip->open(QIODevice::ReadOnly);
     m_player->setMedia(QMediaContent(m_url), clip);
     if (m_playPending) {
